The pipe benchmark can report timings for runs that did not do the work. Only the last timed run has its exit status and test file checked, so an earlier crash or a truncated file still counts towards the average. If the last run exits cleanly but leaves no test file, an exception escapes the benchmark. Every run, including the untimed first one, should have to exit with 0 and leave a test file long enough for the essay. The first that does not should end the benchmark with an error giving the reason, including the first line of standard error for a bad exit. The checking must not count towards the measured time.

BM_ProgramThroughPipes keeps the result of each timed run in last, and every iteration overwrites it. The status test and the size test both come after the loop, so they see only what the final iteration left behind. The loop also removes test_file before each run, so the evidence of an earlier bad run is gone by the time anything is checked.

Suppose the library asks for three iterations and the program dies of a segmentation fault in the first, then succeeds twice. The statuses are 139, 0 and 0, because Finished reports 128 plus the signal number. Today last.status is 0 after the loop, the file from the third run is long enough, and the benchmark publishes a mean that includes a run which stopped early. A crash usually ends sooner than a full run, so the figure probably looks better than it should, which is the worst direction for a benchmark to be wrong in. With the check inside the loop, the first iteration ends the benchmark with "a timed run failed: exit status 139", followed by the first line of standard error if there is one.

The second weakness is the call to fs::file_size(test_file) in its throwing form. If the last run exits with 0 but writes no file, that call throws filesystem_error, and nothing in this function catches it. The size comparison below it is meant to report a poor test file, yet it never gets the chance when the file is absent altogether. The overload that takes a std::error_code turns this case into an ordinary error message, at the price of including system_error.

I put the conditions into one function, fault_of, which returns an empty string for a good run and a description otherwise. The first run and the timed runs are given the same input, so they should meet the same standard, and a shared function keeps the two from drifting apart. The first run currently has only its status checked, and its message, "the first run failed", does not even say what the status was. Checking its file as well means that a program which exits with 0 and writes too little is caught before any timing starts. The first run differs in that it creates the directions file, but it probably writes the same test file, since it gets the same answers.

The size bound stays exactly as it is: additions times 254. For the small case with two additions that is 508 bytes, and for the large case with 5000 additions it is 1270000. A file of 300 bytes in the small case gives "the test file holds 300 bytes, short of the essay line", while a file of exactly 508 bytes passes, as it does now. I am not tightening the bound to cover the statements, because that would depend on how the program lays them out in the file, and this benchmark has no need to know that.

One alternative is to collect the worst status over the loop and look at it afterwards. That would catch the crash, but it would keep running a program already known to be broken, and with a limit of 300000 ms per run a hanging program could hold the benchmark for a long time. It would also need a second variable for the smallest file size. Stopping at the first fault is simpler and gives the message that belongs to that run.

The check has to stay off the clock, so I pause the timer again after run_program and resume it once the run is accepted. The loop expects the timer to be running when an iteration ends, so the resume is required on the good path. On the bad path SkipWithError followed by a return is enough: the library requires a ranged-for loop to be left explicitly after that call, and it copes with a timer that is already stopped.

After the loop, the old tests of status and size become redundant, because reaching that point means that every iteration passed. The throwing file_size can then stay for the test_file_bytes counter, since the last accepted run has just been shown to leave a measurable file. The counters and the processed byte count keep their meaning for a healthy program. What someone reading the benchmark output notices is different error text, and an error where a doubtful timing used to appear.

A test of this would use a stand-in program that misbehaves on a chosen run. It should pin down three cases: a non-zero exit in a run other than the last, a zero exit with no test file, and a file one byte below the bound. Each should produce a skipped benchmark with its reason, and none should let an exception out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_piped.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +41,24 @@
     return support::run_piped(ZUFTEST_BINARY, dir, input, kRunTimeoutMs);
 }
 
+// What is wrong with a finished run, or an empty string when it did the whole job: it exited
+// with 0 and left a test file long enough to hold the essay's additions.
+std::string fault_of(const support::Finished& run, const std::string& test_file, int additions) {
+    if (run.status != 0) {
+        std::string fault = "exit status " + std::to_string(run.status);
+        const std::string first_line = run.err.substr(0, run.err.find('\n'));
+        if (!first_line.empty()) fault += ": " + first_line;
+        return fault;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(test_file, error);
+    if (error) return "no usable test file: " + error.message();
+    if (size < static_cast<std::uintmax_t>(additions) * 254) {
+        return "the test file holds " + std::to_string(size) + " bytes, short of the essay line";
+    }
+    return "";
+}
+
 void BM_ProgramThroughPipes(benchmark::State& state) {
     const int statements = static_cast<int>(state.range(0));
     const int additions = static_cast<int>(state.range(1));
@@ -48,8 +67,9 @@
     const std::string test_file = dir.file("test.txt");
 
     // A first run creates the directions file, so that every timed run finds it.
-    if (run_program(dir, input).status != 0) {
-        state.SkipWithError("the first run failed");
+    const std::string first_fault = fault_of(run_program(dir, input), test_file, additions);
+    if (!first_fault.empty()) {
+        state.SkipWithError(("the first run failed: " + first_fault).c_str());
         return;
     }
     support::Finished last{"", "", -1};
@@ -58,17 +78,17 @@
         fs::remove(test_file);
         state.ResumeTiming();
         last = run_program(dir, input);
+        // Off the clock: a run that fell short would spoil the mean, so the first one ends
+        // the benchmark.
+        state.PauseTiming();
+        const std::string fault = fault_of(last, test_file, additions);
+        if (!fault.empty()) {
+            state.SkipWithError(("a timed run failed: " + fault).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (last.status != 0) {
-        state.SkipWithError(("exit status " + std::to_string(last.status)).c_str());
-        return;
-    }
-    const auto size = fs::file_size(test_file);
-    if (size < static_cast<std::uintmax_t>(additions) * 254) {
-        state.SkipWithError("the test file is short of the essay line");
-        return;
-    }
-    state.counters["test_file_bytes"] = static_cast<double>(size);
+    state.counters["test_file_bytes"] = static_cast<double>(fs::file_size(test_file));
     state.counters["answer_bytes"] = static_cast<double>(input.size());
     state.counters["transcript_bytes"] = static_cast<double>(last.out.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
